Converting a variant to text, a number or a Boolean reads the default value when the variant holds its object as VT_DISPATCH. When the same object is held as VT_UNKNOWN, the conversion fails, although ToObject accepts that variant and finds the object's IDispatch. The outcome should not depend on which interface pointer a component returned. Conversions should read the default value of an object held as VT_UNKNOWN too, also when such an object is itself somebody's default value, within the present limit on nested objects. An object without IDispatch should still fail to convert, and ToObject should behave as before.

ChangedTo has a branch of its own for objects, but its condition is `vt == VT_DISPATCH && pdispVal != nullptr`. A variant that carries an object as VT_UNKNOWN does not enter that branch and ends up at VariantChangeTypeEx. That function has no text or number to make from a bare IUnknown pointer, so it should answer with a type mismatch, which RaiseIfFailed throws. The caller therefore gets an error for an object that may well have a perfectly readable default value.

ToObject shows that the two kinds are meant to be equivalent where possible. Its VT_UNKNOWN case asks the pointer for IID_IDispatch and returns an ordinary Object when the answer is yes. A caller can work around the gap by calling ToObject first and then Value, but it has to know about the gap to do so. Code that simply calls ToText or ToLong on whatever a component returned has no reason to suspect it.

The loop inside ChangedTo has the same limitation. It continues only while `value.vt == VT_DISPATCH`, so a VT_DISPATCH object whose default value is an object held as VT_UNKNOWN stops the loop after the first Value() call. The recursive ChangedTo then meets the VT_UNKNOWN variant and fails in the same way. Both the entry condition and the loop condition have to recognise the second kind.

I want one answer to the question of which object a conversion should read, used in both conditions. ObjectToRead takes a VARIANT and returns an Object: the one behind a non-null VT_DISPATCH, the one that QueryInterface finds behind a non-null VT_UNKNOWN, or an empty Object for anything else. The QueryInterface step goes into DispatchOf, which ToObject can use as well, so the rule about who owns the added reference is written down once. Object::Attach still takes that reference over, as it does in ToObject now.

A smaller alternative is to add a VT_UNKNOWN case that calls ToObject and recurses on its Value(). I reject it for two reasons. First, ToObject raises NoInterface for an object without IDispatch, and that would change the error such a conversion gives. Second, each recursive call would start a new depth count, so a chain of VT_UNKNOWN objects that return one another would never reach the limit. With both kinds in the same loop, the check for depth 8 covers mixed chains too.

The limit itself stays where it is. The first Value() call is followed by up to eight more, and if the ninth result is still an object that can be read, the loop raises TypeMismatch. For a chain made purely of VT_DISPATCH objects, the calls and the point of failure are the same as now. The loop assigns to `object` in its condition, so the Object keeps its own reference while Value() runs and while the result replaces `value`.

Take a variant of type VT_UNKNOWN whose object supports IDispatch and has the text "42" as its default value. Under the present lines, ToLong skips the object branch, reaches VariantChangeTypeEx with VT_UNKNOWN and raises the type mismatch, number 13. Under the new lines, ObjectToRead returns the object, Value() gives the VT_BSTR "42", the loop ends at once because that is no object, and the recursive call converts the text to 42. If a VT_DISPATCH object returns that same VT_UNKNOWN variant as its default value, the result changes from error 13 to 42 as well, with one more pass through the loop.

Two cases must not change. For an object without IDispatch, DispatchOf returns an empty Object, so ChangedTo goes on to VariantChangeTypeEx and fails there as it does today; I put a comment at that call, because the path is easy to miss. For a null pointer of either kind, ObjectToRead returns an empty Object without calling anything, so Nothing still raises ObjectNotSet as the comment in the loop says.

ToObject becomes shorter but keeps its results. A null punkVal gives an empty Object, a successful QueryInterface gives the attached one, and a failure or a null answer raises NoInterface. Plain values pay for one empty Object in ChangedTo, which is only a null shared_ptr, so I see no need for a separate check of the type before the call.

A test should use a small object that can be handed out under either type. It should pin down that ToText, ToLong and ToBoolean give equal results for both types, and that a VT_DISPATCH object returning a VT_UNKNOWN object is followed to the final value. An object that returns itself as VT_UNKNOWN should raise error 13 after nine reads of its default value. An object that refuses IDispatch should give error 13 from a conversion and 430 from ToObject, and an error raised by the default member itself should reach the caller with its own number.

@@ -3,8 +3,9 @@
  * Values are built in one of two ways: VariantInit followed by setting vt and one member of the
  * union, or VariantCopy/VariantCopyInd. Moves copy the bytes and leave the source Empty, and the
  * destructor clears the value. Each conversion goes through ChangedTo, which first reads an
- * object's default value and then calls VariantChangeTypeEx; a failure is raised as an automation
- * error. ToArray reads a one-dimensional SAFEARRAY by address and copies each element through the
+ * object's default value, whether the object is held as VT_DISPATCH or as VT_UNKNOWN, and then
+ * calls VariantChangeTypeEx; a failure is raised as an automation error.
+ * ToArray reads a one-dimensional SAFEARRAY by address and copies each element through the
  * by-reference constructor.
  */
 #include "automation/Variant.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// The object behind an IUnknown pointer, which must not be null; empty when it has no IDispatch.
+Object DispatchOf(IUnknown* object) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || dispatch == nullptr) {
+        return Object();
+    }
+    // The reference that QueryInterface adds is taken over by Object::Attach.
+    return Object::Attach(dispatch);
+}
+
+// The object whose default value a conversion has to read. Empty for a plain value, for Nothing and for an object
+// without IDispatch, which has no default value.
+Object ObjectToRead(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) return Object(value.pdispVal);
+    if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) return DispatchOf(value.punkVal);
+    return Object();
+}
+
 }  // namespace
 
 // SysAllocStringLen copies exactly text.size() characters, so embedded nulls are kept; a null
@@ -318,15 +337,17 @@
 }
 
 Variant Variant::ChangedTo(VARTYPE type) const {
-    // Converted here because VariantChangeTypeEx turns whatever error the object raises into a type mismatch.
-    if (vt == VT_DISPATCH && pdispVal != nullptr) {
+    // Converted here because VariantChangeTypeEx turns whatever error the object raises into a type mismatch, and
+    // because it reads no default value from an object held as VT_UNKNOWN.
+    if (Object object = ObjectToRead(*this)) {
         // The first Value() call plus up to eight more are allowed: if the ninth result is still
-        // an object, the loop raises at depth 8. The recursive call then works on a non-object or
-        // on Nothing, which raises ObjectNotSet.
-        Variant value = Object(pdispVal).Value();
-        for (int depth = 0; value.vt == VT_DISPATCH && value.pdispVal != nullptr; ++depth) {
+        // an object to read, the loop raises at depth 8. Both object types share this count, so
+        // a chain that alternates between them ends too. The recursive call then works on a
+        // non-object, on an object without IDispatch or on Nothing, which raises ObjectNotSet.
+        Variant value = object.Value();
+        for (int depth = 0; (object = ObjectToRead(value)); ++depth) {
             if (depth == 8) RaiseError(ErrorNumber::TypeMismatch);
-            value = Object(value.pdispVal).Value();
+            value = object.Value();
         }
         return value.ChangedTo(type);
     }
@@ -337,6 +358,7 @@
     if (IsArray() || IsMissing()) RaiseError(ErrorNumber::TypeMismatch);
     if (vt == VT_DECIMAL && !IsDecimal(decVal)) RaiseError(ErrorNumber::InvalidProcedureCall);
     Variant changed;
+    // An object without IDispatch gets this far and fails in the call, as it has no value to convert.
     // Booleans read as words, as the hosts' own conversion writes them.
     RaiseIfFailed(VariantChangeTypeEx(&changed, Mutable(this), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, type));
     return changed;
@@ -360,13 +382,9 @@
             return Object(pdispVal);
         case VT_UNKNOWN: {
             if (punkVal == nullptr) return Object();
-            IDispatch* dispatch = nullptr;
-            // The reference that QueryInterface adds is taken over by Object::Attach.
-            if (FAILED(punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-                dispatch == nullptr) {
-                RaiseError(ErrorNumber::NoInterface);
-            }
-            return Object::Attach(dispatch);
+            Object object = DispatchOf(punkVal);
+            if (!object) RaiseError(ErrorNumber::NoInterface);
+            return object;
         }
         case VT_EMPTY:
         case VT_NULL:
